The joystick gives the player no sign of how far it is pushed, and neither does a steering pad, meaning a steering wheel whose maximumWheelAngle is 0. Only a wheel that turns shows its state. Let a joystick or steering pad have an optional child named "Knob" that follows the current input, stays within the control and rests at its centre. A joystick disabled while held must also drop both axes, so that neither the car nor the knob is left with a stale push. Controls without such a child should look as they do now, and input values during a drag must not change.

Of the dragged controls, only one kind tells the player what it is doing. `SteeringWheel::Update` turns the element by `-steeringInput * maximumWheelAngle`, but only when `maximumWheelAngle` is not 0. With 0 the element stays still, which is the steering pad case, and the drag has no visible effect on the control. The joystick is in the same position: its drag handler writes `inputHorizontal` and `inputVertical` and touches nothing on screen. On a touch screen without physical feedback, that makes it hard to judge how close the finger is to full deflection.

The feature should be optional, and I want to keep the class declarations as they are. A child looked up by name fits both wishes. If the control has a direct child named "Knob", this code moves it, and if there is none, nothing is drawn differently. A reference field on each class would be more explicit, but it would widen the public interface for something that is pure presentation. The price is that the name becomes a convention, so I state it in the comment at the top of the file.

The knob is positioned through `anchoredPosition`, and its resting place is anchored position zero. With centred anchors and a centred pivot, which are the `RectTransform` defaults, that is the middle of the control. Remembering wherever the designer placed the knob would need extra state on the component. Moving the knob by the difference between successive inputs would avoid that state but would accumulate rounding error. An absolute position computed from the current input avoids both problems.

The drag distance is in screen pixels, whereas layout is in canvas units, so I do not copy the finger's offset onto the knob. I use the input value instead, scaled by the free space in the control. The travel per axis is half of the control's size minus the knob's size. A knob 80 units wide in a control 200 units wide therefore travels 60 units each way and touches the edge at full deflection. If the knob is larger than the control, the free space is taken as 0 and the knob stays in the centre rather than moving backwards.

Take a joystick with a `radius` of 100, pressed at (300, 200) and dragged to (350, 200). Today `inputHorizontal` becomes 0.5, `inputVertical` becomes 0, and nothing on screen moves. With the knob and sizes above, the axes are the same and the knob sits at (30, 0). The upward direction relies on screen and canvas coordinates both having y pointing up, which is probably the case here but is worth confirming on a device.

Diagonals need some care. The two joystick axes are clamped separately, so a drag from (300, 200) to (400, 300) gives 1 on both, and the existing comment says this is intended. Drawing that directly would put the knob at (60, 60), outside a round pad. I therefore shorten the vector to length 1 for drawing only, which puts the knob at about (42.4, 42.4). The axis values still read 1 and 1, so the car receives the same input as before.

For the steering pad, the natural place is `SteeringWheel::Update`, as the alternative to the rotation. The knob then follows `steeringInput` both while it is held and while `returnSpeed` brings it back to the centre after release, with no separate animation. A wheel that turns keeps only its rotation, since a knob sliding along an already rotated axis would be confusing. The lookup happens every frame for a pad, but it only searches the control's direct children, so I see no reason to cache it.

The joystick is driven by its pointer events, so its knob moves in the press, drag and release handlers. That leaves one way to strand it. `DrivingButton::OnDisable` clears `pointer_.down` and `input` but leaves the joystick's axes alone. A joystick disabled at 0.5 keeps 0.5, and since the interface skips inactive objects, the later release never reaches the handler that would zero it. `MobileDrivingControls` adds the joystick into its steering value, so the car is probably still being steered in that state. Centring the knob while the axes stay at 0.5 would make the display lie, so both have to return to zero together.

`DrivingJoystick` has no `OnDisable` of its own, so the base method checks whether the object is a joystick and centres the stick. A `dynamic_cast` to a derived class inside a base method is not elegant, but it is confined to this hook and leaves the declarations unchanged. Press, release and disable all go through one small helper, so they cannot drift apart. A steering pad needs no such step for its knob, because the knob is placed again from `steeringInput` on the next `Update`.

The placement function tolerates missing pieces. It returns early if the control is not laid out by a `RectTransform`, and again if there is no child of that name or the child is not an interface element. A `dynamic_cast` of a null pointer gives null, so those two checks cover all of these cases. The hook also runs when the object is destroyed, and it still has to be checked that the child list is safe to search at that point, though I expect it is.

Tests should pin the half-deflection and diagonal positions above, together with the unchanged axis values. They should also check that the knob is back at zero after release, and that disabling a held joystick zeroes both axes and the knob. For the pad, a test should check that the knob follows `steeringInput` when `maximumWheelAngle` is 0, and that a turning wheel leaves its knob alone. A final case without the child should confirm that dragging still works.

@@ -1,4 +1,10 @@
 // The hold buttons, steering wheel and joystick of the on-screen driving controls.
+//
+// A joystick, or a steering wheel that does not turn (maximumWheelAngle 0: a steering pad), may
+// have a direct child named "Knob", an interface element that shows how far the control is
+// pushed. Its resting place is anchored position zero; this file moves it from there.
+#include <algorithm>
+
 #include "platform/input.h"
 #include "platform/vehicle.h"
 
@@ -11,6 +17,30 @@
 float StepTowards(float value, float target, float ratePerSecond) {
     if (ratePerSecond <= 0.f) return target;
     return Mathf::MoveTowards(value, target, ratePerSecond * Time::deltaTime());
+}
+
+constexpr const char* kKnobName = "Knob";
+
+// Shows `stick` (-1..1 per axis) with the control's knob, if it has one. Fully pushed, the knob
+// touches the edge of the control: 80 units wide in a control of 200, it travels 60 each way.
+void PlaceKnob(const Component& control, Vector2 stick) {
+    const auto* area = dynamic_cast<const RectTransform*>(control.transform());
+    if (!area) return;
+    auto* knob = dynamic_cast<RectTransform*>(area->Find(kKnobName));
+    if (!knob) return;
+    // Kept inside a circle, so that a full diagonal does not leave a round pad.
+    const float length = stick.magnitude();
+    if (length > 1.f) stick = stick / length;
+    // A knob larger than its control has no room to move and stays in the centre.
+    const Vector2 room = area->rect().size() - knob->rect().size();
+    const Vector2 travel{std::max(room.x, 0.f) * 0.5f, std::max(room.y, 0.f) * 0.5f};
+    knob->anchoredPosition = Vector2::Scale(stick, travel);
+}
+
+// Both axes and the knob go back to the centre together.
+void CentreStick(DrivingJoystick& joystick) {
+    joystick.inputHorizontal = joystick.inputVertical = 0.f;
+    PlaceKnob(joystick, Vector2::zero());
 }
 }  // namespace
 
@@ -36,6 +66,8 @@
     // No gravity ramp here: with the hold cleared too, input stays at 0 until a new press.
     pointer_.down = false;
     input = 0.f;
+    // No release event reaches a joystick that is gone, so its stick is centred here.
+    if (auto* joystick = dynamic_cast<DrivingJoystick*>(this)) CentreStick(*joystick);
 }
 
 void SteeringWheel::OnPointerDown(PointerEventData& eventData) {
@@ -70,13 +102,17 @@
     DrivingButton::Update();
     // A held wheel keeps its last drag value, even while the finger rests.
     if (!pointer_.down) steeringInput = StepTowards(steeringInput, 0.f, returnSpeed);
-    if (maximumWheelAngle != 0.f)
+    // A wheel shows its steering by turning, a pad by its knob.
+    if (maximumWheelAngle != 0.f) {
         transform()->SetLocalEulerAngles({0.f, 0.f, -steeringInput * maximumWheelAngle});
+    } else {
+        PlaceKnob(*this, {steeringInput, 0.f});
+    }
 }
 
 void DrivingJoystick::OnPointerDown(PointerEventData& eventData) {
     DrivingButton::OnPointerDown(eventData);
-    inputHorizontal = inputVertical = 0.f;
+    CentreStick(*this);
 }
 
 void DrivingJoystick::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -88,11 +124,12 @@
     // The axes are clamped apart, so a diagonal can reach 1 on both.
     inputHorizontal = Mathf::Clamp((eventData.position.x - pointer_.pressPosition.x) / radius, -1.f, 1.f);
     inputVertical = Mathf::Clamp((eventData.position.y - pointer_.pressPosition.y) / radius, -1.f, 1.f);
+    PlaceKnob(*this, {inputHorizontal, inputVertical});
 }
 
 void DrivingJoystick::OnPointerUp(PointerEventData& eventData) {
     DrivingButton::OnPointerUp(eventData);
-    inputHorizontal = inputVertical = 0.f;
+    CentreStick(*this);
 }
 
 }  // namespace td
